When a content file misspells a name, the error says the name is unknown but leaves the designer to find the slip. An unknown field is answered with the full list of declared fields, which can be long, and an unknown component type in a reference is answered with no names at all. When the misspelt name is very close to a valid one, the message should end by suggesting it. This is wanted for field names, for the names inside a curve key, and for the component type in a reference. Without a close match the messages stay as they are.

Three errors deal with a name that matches nothing. CheckFieldNames reports "unknown field" with the declared names in brackets, ReadKey reports an unknown key together with the four names a curve key takes, and ReadReference reports "unknown component type" with only the name that was written. In each case the designer compares the spelling by eye. That is slow when the difference is one letter or a leading underscore, and the reference message does not even offer anything to compare with.

The code already has the valid names at hand at each of these points, so it can do the comparison itself. I want one helper that takes the unknown name and a list of candidates and returns a tail for the message, or an empty string when nothing is close. Appending to the end keeps the existing wording intact as the beginning of the message, so anything that looks for the present text inside an error line still finds it. A check that compares a whole line containing a near miss would notice the addition, and that difference is the point of the change.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements. Comparing without regard to letter case would be simpler, but it would miss a dropped letter or a missing underscore, which are at least as likely. The distance handles wrong case too, since a wrong capital is one replacement. A single row of the table is enough to compute it, and the names are short, so the cost on an error path does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit per three characters of the longer name, and two at most. Two different one-letter names therefore never suggest each other, because their limit is 0. Without the cap of two, "tangent" in a curve key would be steered to "inTangent", which is three edits away and only a guess about which side was meant. The price is that two swapped neighbouring letters count as two edits, so "tiem" gets no hint for "time", whose limit is 1. I accept that in favour of fewer false hints.

Take a component that declares `_speed` and `_wheels`, and a file that sets "speed". Today the message text is "unknown field (declared: _speed, _wheels)". The distance to `_speed` is 1 and the limit is 2, so the new text is "unknown field (declared: _speed, _wheels); did you mean '_speed'?". A field "colour" in the same file is more than two edits from both names, so its message is the same before and after. Records reach CheckFieldNames through FieldTable::Compile, so their fields gain the hint as well.

For a curve key written as {"tme": 0, "value": 1}, the present text is "unknown key 'tme' in a curve key (time, value, inTangent, outTangent)". The new one adds "; did you mean 'time'?", since one insertion is within the limit of 1. The key is still refused in both cases, because `ok` is set to false right after the error.

For references there are two possible candidate lists: every registered type, through TypeNames, or only the types of the components on the target object. I choose the second. A registered type that the object lacks would probably only lead to the next dangling-reference error once the designer followed the advice. When the object has nothing similar, the message stays as it is today. The enum message is put together in Codec::Key in the header, so it is not part of this.

When two candidates are equally near, the first one in the list wins, which keeps the output stable between runs. Tests should pin down a near miss at each of the three places, an unrelated name that leaves the message unchanged, and a pair of one-letter names that gives no hint. For references, one case should also misspell a registered type that the target object does not have and expect no suggestion, given that nothing else on the object is close.

@@ -108,6 +108,41 @@
 }
 
 namespace {
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `given`: "; did you mean 'radius'?" with the closest
+// of the `known` names, or "" when none is close. Of equally close names the first is taken.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    // One edit per three characters and two at most: a wrong hint is worse than none, and very
+    // short names would all resemble each other.
+    const std::size_t limit = std::min<std::size_t>(2, std::max(given.size(), name.size()) / 3);
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 // Reads one key in either its array or its object form. Tangents that are not given keep the
 // values a new Keyframe starts with. Time order is not checked here, since that needs the
 // neighbouring keys; the curve codec does it.
@@ -143,7 +178,9 @@
                   : it.key() == "outTangent" ? &k.outTangent
                                              : nullptr;
     if (!slot) {
-      c.Error("unknown key '" + it.key() + "' in a curve key (time, value, inTangent, outTangent)");
+      static const std::vector<std::string> kNames = {"time", "value", "inTangent", "outTangent"};
+      c.Error("unknown key '" + it.key() + "' in a curve key (time, value, inTangent, outTangent)" +
+              Suggestion(it.key(), kNames));
       ok = false;
     } else if (!it->is_number()) {
       c.Error("\"" + it.key() + "\" must be a number, got " + JsonTypeName(*it));
@@ -263,7 +300,11 @@
   if (componentName) {
     const ComponentType* named = FindComponentType(reg, *componentName);
     if (!named) {
-      c.Error("dangling reference: unknown component type '" + *componentName + "'");
+      // Only types on the target object are suggested; any other would be a dangling reference too.
+      std::vector<std::string> present;
+      for (const ComponentType* t : types) present.push_back(t->name());
+      c.Error("dangling reference: unknown component type '" + *componentName + "'" +
+              Suggestion(*componentName, present));
       return std::nullopt;
     }
     // The first component of the named type decides. Further ones of that type would get the same
@@ -423,7 +464,8 @@
     // A nested name needs a dot and a top-level one does not: "_vehicleList[1]" becomes
     // "_vehicleList[1].Camera", while an empty path becomes just "Camera".
     CompileContext::FieldScope at(c, c.fieldPath().empty() ? it.key() : "." + it.key());
-    c.Error("unknown field (declared: " + (list.empty() ? std::string("none") : list) + ")");
+    c.Error("unknown field (declared: " + (list.empty() ? std::string("none") : list) + ")" +
+            Suggestion(it.key(), declared));
   }
   return true;
 }
